The terminal style tests use only some of the eight DOS colours, so a wrong translation of green, cyan or magenta would go unnoticed, and an eight-colour terminal is checked with a single attribute. Please have the tests cover the translation of every DOS colour as foreground, bright foreground and background, plus plain and blinking text on eight colours. Program behaviour should not change.

The table of styles pairs an attribute with a number of colours and the expected CellStyle. Its rows with colours use the attributes 0x07, 0x1F and 0xCE. Once the bright bit is removed, their foregrounds are the DOS colours 7, 7 and 6, and their backgrounds are 0, 1 and 4. DOS colours 2, 3 and 5 therefore appear in neither position. The rows with 0 colours cannot help, because they expect -1 for both colours.

That gap matters because the DOS and curses orders differ. Blue and red change places, and so do cyan and brown, which curses calls yellow. If CursesColour returned 3 for DOS cyan instead of 6, every current row would still pass. The eight-colour case is thin as well. Its only row is 0x1F, which expects foreground 7 in bold, so a StyleFor that set bold for all text on such a terminal would satisfy it.

I could add one table row for each missing colour, but the rows would repeat the same flags many times and hide the mapping they are meant to check. A separate test that loops over the eight DOS colours, with the expected curses numbers in one array, shows the whole translation at once. The platform header declares CursesColour for DOS colours 0 to 7, so the loop can check it directly and then check that StyleFor agrees in both halves of the attribute. I write the expected numbers out instead of computing them by swapping bits, because a computed expectation could repeat a mistake in the function it checks. The table still suits combinations of flags, so two eight-colour rows go there: 0x07, and 0xCE, which is both bright and blinking.

For DOS colour 3, the loop expects CursesColour to give 6. Attribute 0x03 on eight colours must have foreground 6 without bold. Attribute 0x0B must have foreground 14 without bold on 16 colours, and foreground 6 in bold on eight. Attribute 0x30 must have background 6 and foreground 0. In the table, 0xCE on 16 colours already expects foreground 11 without bold, while the new row for eight colours expects foreground 3, background 1, bold and blink.

Black is the edge case in the loop. Its bright form, attribute 0x08, must give foreground 8 on 16 colours, and foreground 0 in bold on eight, so a bright black is still told apart from a plain one. The loop stops at 7 because CursesColour is documented only for that range, and the bright colours go through StyleFor instead. Each pass needs a trace with the DOS colour, since otherwise a failure would not say which one is wrong. These expectations follow from the header's description of both functions, so the program itself should need no change.

@@ -24,6 +24,8 @@
       {0x07, 256, {7, 0, false, false, false}},
       {0x1F, 256, {15, 4, false, false, false}},
       {0x1F, 8, {7, 4, true, false, false}},
+      {0x07, 8, {7, 0, false, false, false}},  // plain text is not bold
+      {0xCE, 8, {3, 1, true, true, false}},    // bold and blinking together
       {0xCE, 16, {11, 1, false, true, false}},  // blinking yellow on red
       {0x70, 0, {-1, -1, false, false, true}},  // the bar on a monochrome terminal
       {0x0F, 0, {-1, -1, true, false, false}},
@@ -36,6 +38,34 @@
     EXPECT_EQ(s.bold, c.style.bold);
     EXPECT_EQ(s.blink, c.style.blink);
     EXPECT_EQ(s.reverse, c.style.reverse);
+  }
+}
+
+// DOS counts black, blue, green, cyan, red, magenta, brown, white; curses has blue and red the other
+// way round, and cyan and brown (its yellow) too. Both halves of an attribute follow this order.
+TEST(TerminalCells, EveryDosColourHasItsCursesColour) {
+  const int expected[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int dos = 0; dos < 8; ++dos) {
+    SCOPED_TRACE("DOS colour " + std::to_string(dos));
+    const int colour = expected[dos];
+    EXPECT_EQ(CursesColour(dos), colour);
+
+    const CellStyle plain = StyleFor(static_cast<std::uint8_t>(dos), 8);
+    EXPECT_EQ(plain.fg, colour);
+    EXPECT_FALSE(plain.bold);
+
+    // The bright foreground is a colour of its own with 16 colours, and bold with eight.
+    const auto bright = static_cast<std::uint8_t>(dos + 8);
+    const CellStyle bright_of_16 = StyleFor(bright, 16);
+    EXPECT_EQ(bright_of_16.fg, colour + 8);
+    EXPECT_FALSE(bright_of_16.bold);
+    const CellStyle bright_of_8 = StyleFor(bright, 8);
+    EXPECT_EQ(bright_of_8.fg, colour);
+    EXPECT_TRUE(bright_of_8.bold);
+
+    const CellStyle background = StyleFor(static_cast<std::uint8_t>(dos << 4), 8);
+    EXPECT_EQ(background.bg, colour);
+    EXPECT_EQ(background.fg, 0);
   }
 }
 
